The silent-camera test promises that the program is usable after the time-out, but afterwards it only takes a picture. It never writes a property once the camera answers again, although a property write is one of the two exchanges it interrupts. For a write that got no answer, it also does not check what the properties window reports or whether the editor goes away. After either lost exchange, please check that property writes reach the camera again. After a lost write, check that it is not announced as taken and that its editor closes.

The opening comment says that the program is awake and usable after the time-out. The present test backs this up with three checks once the silence is over. The toolkit must not be asleep, the lost picture must not exist as a file, and a new picture must arrive as saved.jpg. Those checks are sound, but the last one exercises the shooting path only. Nothing writes a property after the camera has come back.

The gap is most noticeable in the property write row. That row opens the editor for 0xD01C at choice 1 and interrupts the write, and then the test moves on to a picture as if the write had never been tried. Two results of the lost write go unexamined. One is whether the properties window claims that the camera took the value. The other is whether the editor is gone, so that the user can start again.

The properties window already offers what I need. Its propertyWritten signal carries the property code and means that the camera took a value from the editor, so a write without an answer must not raise it. The setButton field of its record is null when no editor exists, and mSetProp is documented to close the editor after the attempt. I can therefore check both results through the window's own interface without looking into how the write is carried out.

I considered checking that the camera still holds its old value after the lost write, but I decide against it. A camera that falls silent may have received the value and failed only to confirm it, and which of the two the virtual camera does would still have to be checked. The program knows only that no confirmation came. An announcement count of zero expresses exactly that, and it is right in both situations.

For the count I use a small class, AnnouncedWrites, which connects to propertyWritten and counts the signals that carry the tested code. Its connection uses a QObject member as context, so it ends with the counter and no lambda is left pointing at a dead local. QSignalSpy would be the obvious alternative, but it records arguments as variants, and I only need a count filtered by code. The download row has no properties window before the exchange, so the test holds the counter in a std::optional and fills it in the property write row only.

The writes after recovery go through a helper, writeProperty, which uses editProperty from the fixture, presses the set button, expects exactly one announcement, waits for the editor to go and reads the value from the virtual camera. It runs in both rows, because a lost download should not spoil property writes either. I place it after the saved picture, so the existing check that the camera answers again still comes first and keeps its meaning.

A single write afterwards would be a weak check. If the camera already held choice 1, whether by default or because the lost write did reach it, reading the property back would prove nothing. So the test writes choice 0 and then choice 1, and requires that the two values read back differ. This needs no knowledge of the numeric values behind the choices, and it does not depend on where the property stood after the silence.

Take the property write row. Today it passes as soon as saved.jpg exists, even if the window had announced 0xD01C as written during the silence. With the new checks, that announcement makes the count 1 where 0 is expected, and the row fails. In a good run the count is 0, setButton becomes null, the picture is saved, and the two later writes each give a count of 1 in their own counter. In the download row the counter for the lost write stays empty and its checks are skipped, but the two later writes still run. If the camera ignored the second of them, first and second would be equal and the row would fail.

Some details need care. QVERIFY inside a helper returns only from that helper, so the test checks QTest::currentTestFailed() after each write before it reads the optionals. The editor may be destroyed only once its own events are handled, which is why I wait for setButton with QTRY_VERIFY instead of testing it once. The code 0xD01C is now needed in several places, so it becomes the constant kProperty. The opening comment should also say what usable now covers.

@@ -2,13 +2,15 @@
 // A camera that stops answering in the middle of a download or of a
 // property write, in real time: the windows keep repainting, a script's
 // SHOW is held until the exchange has ended and answered then, and the
-// program is awake and usable after the time-out. (The viewfinder's own
-// case is with the viewfinder's tests.)
+// program is awake and usable after the time-out: it takes pictures and
+// writes properties again. A write that got no answer is not announced as
+// taken. (The viewfinder's own case is with the viewfinder's tests.)
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <optional>
 
 #include "app_fixture.h"
 #include "gui/app/port_link.h"
@@ -22,6 +24,25 @@
 
 enum Exchange { kDownload, kPropertyWrite };
 
+// The property the tests write; it offers at least two choices.
+constexpr uint16_t kProperty = 0xD01C;
+
+// Counts, while it lives, how often the properties window announces that
+// the camera took a value for kProperty.
+class AnnouncedWrites {
+public:
+    explicit AnnouncedWrites(PropsWindow* props) {
+        QObject::connect(props, &PropsWindow::propertyWritten, &m_context, [this](uint16_t code) {
+            if (code == kProperty) ++m_count;
+        });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context;  // ends the connection
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Exchange)
@@ -29,6 +50,19 @@
 class SilentCameraTest : public QObject, AppFixture {
     Q_OBJECT
     RemoteWindowRecord& rec() { return m_remote->record(); }
+
+    // Writes kProperty's choice at this index through the properties
+    // window, the camera answering; *held is what the camera holds then.
+    void writeProperty(int choice, std::optional<uint32_t>* held) {
+        PropsWindow* props = editProperty(kProperty, choice);
+        QVERIFY(props);
+        const AnnouncedWrites announced(props);
+        props->record().setButton->click();
+        QTRY_COMPARE(announced.count(), 1);
+        QTRY_VERIFY(!props->record().setButton);
+        *held = m_vcam->camera().property(kProperty);
+        QVERIFY(held->has_value());
+    }
 
 private slots:
     void init() { setUpApp(); }
@@ -48,8 +82,10 @@
         const QString file = QString::fromStdString(platform::files::RamDirectory()) + QStringLiteral("/lost.jpg");
         QWidget* shown = m_remote;
         PropsWindow* props = nullptr;
+        std::optional<AnnouncedWrites> lostWrite;
         if (exchange == kPropertyWrite) {
-            QVERIFY((props = editProperty(0xD01C, 1)));
+            QVERIFY((props = editProperty(kProperty, 1)));
+            lostWrite.emplace(props);
             QVERIFY(QTest::qWaitForWindowExposed(props));
             shown = props;
         }
@@ -68,11 +104,24 @@
         VerifyNothingFroze(seen, area);
         QVERIFY(!m_app->toolkit()->isAsleep());
         QVERIFY(!QFile::exists(file));
+        if (lostWrite) {
+            // No answer came: nobody is told of a new value, and the editor goes.
+            QCOMPARE(lostWrite->count(), 0);
+            QTRY_VERIFY(!props->record().setButton);
+        }
         // Awake: the camera answers again, and so does the window.
         const QString saved = QString::fromStdString(platform::files::RamDirectory()) + QStringLiteral("/saved.jpg");
         rec().pictureFileField->setText(saved);
         rec().shootButton->click();
         QTRY_VERIFY(QFile::exists(saved));
+        // Two choices in turn, so that one of them changes the camera's
+        // value whatever it held after the silence.
+        std::optional<uint32_t> first, second;
+        writeProperty(0, &first);
+        if (QTest::currentTestFailed()) return;
+        writeProperty(1, &second);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(*first != *second);
     }
 };
 
